When the server drops the connection during a background job, the job is begun anew only if the books can be reopened at that very instant. A server that restarts needs a moment. Give it about two seconds to return before the job fails, and let cancelling end that wait immediately.

At present, when `task.Work` raises an error for which `queries::IsLost` is true, the handler sets the step back to 0, calls `open()` once and runs the work again. If that single `open()` raises, its error leaves the handler and becomes the job's failure. A connection is most likely to be lost because the server is restarting, and that is also when an immediate reopening is most likely to be refused. The second run therefore helps only where the server is back already.

I want to repeat the reopening, not the work: the work still runs at most twice. The first attempt stays immediate, so a server that is already back costs no delay. After a failed attempt the worker pauses for 250 ms and tries again, as long as the next attempt would begin within two seconds of the loss. I prefer a time limit to a fixed number of attempts, because one attempt may itself take long against an unreachable host, and a count would multiply that time. I retry on any `basic::Error` from `open()`, since a server that is starting up probably reports something other than a lost connection. The price is that a lasting error, such as a missing year, is raised up to two seconds later.

The pause must not hold up a user who cancels. A plain sleep would, so I wait on `wake_` with the job's `Cancelled` flag as the predicate. `Cancel` sets that flag under `guard_` but notifies nobody today, so it has to notify `wake_` as well. `Step(0)` at the top of each round then raises `Stop`, which the inner handler does not catch. The lock is released before the next round, because `open()` takes `guard_` itself.

Suppose the server refuses connections for one second after the loss. Today the only `open()` fails at once and the job ends with that error; with the wait, an attempt shortly after one second succeeds and the work starts over. If the server stays away for ten seconds, the job still fails with the error of the last attempt, after roughly two seconds if each refusal is quick. A test should pin down both cases, and also that cancelling during the pause leaves the worker idle promptly.

@@ -1,6 +1,7 @@
 #include "desk/Worker.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <utility>
 
 #include <malloc.h>
@@ -53,6 +54,7 @@
     const std::lock_guard lock(guard_);
     job->Cancelled = true;
     if (job == running_ && books_) books_->Cancel();
+    wake_.notify_all();  // it may be waiting for the server
 }
 
 bool Worker::IsIdle() {
@@ -92,8 +94,20 @@
         task.Work(*books_, *task.Of);
     } catch (const basic::Error& error) {
         if (!queries::IsLost(error)) throw;
-        task.Of->Step(0);
-        open();
+        // A server that starts again takes a moment: it is tried until then, the first time at once.
+        constexpr std::chrono::milliseconds Pause{250};
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            task.Of->Step(0);
+            try {
+                open();
+                break;
+            } catch (const basic::Error&) {
+                if (std::chrono::steady_clock::now() + Pause > until) throw;
+            }
+            std::unique_lock lock(guard_);
+            wake_.wait_for(lock, Pause, [&task] { return task.Of->Cancelled.load(); });
+        }
         task.Work(*books_, *task.Of);
     }
 }
